The filter tests check that a filter moves the undo page number on, but not what the pages hold. A page recorded with the wrong pixels would pass, although the user would get the wrong picture back from Undo. Please cover undo across a menu filter followed by the matrix dialog's OK, back and forward again, with the exact pixels expected at each step.

The matrix dialog test that chooses "Negative" ends with two checks: the image equals the expected filter result, and `gUndo.current` equals `page + 1`. Both look at the state right after OK. The second one only says that some page was recorded, since it compares an index and not the page's contents. A user relies on the contents, because Undo Back and Undo Foward hand the stored picture back to the document.

Take a fault in which a pass records its page before it writes the filtered pixels. In the "Negative" test the image would still be right and `gUndo.current` would still be `page + 1`, so both checks would pass. In the new case, suppose the random picture is page 1, which is probably its number because a new image resets the pages. The menu filter then makes page 2 and the dialog's OK makes page 3. With that fault, page 2 would hold the unfiltered picture, so the first step back from page 3 would give the original pixels where the menu filter's result is wanted, and the test would fail. With correct recording, the steps go 3, 2, 1, 2, 3 and each picture matches its own snapshot.

I put this in a test of its own and leave the "Negative" test as it is, since that one is about cell values and choosing a filter. Running a menu filter and then the dialog on the same image puts a page from each route into one history, so the middle page has to be right when reached from either side. I could compare `gUndo.pages` directly, but that would tie the test to the storage and would miss a fault in taking a page back. `StepPage` is the declared way to move between pages, and it returns null when there is no page to go to or memory is short. A small helper therefore asserts that the step happened, then checks the page number and the whole pixel buffer. Each call passes a short label, because a failure inside a shared helper would otherwise not say which of the four steps went wrong.

Both passes use "Bluer". The dialog should open on it, because the set-up resets the list position to 0, and the test confirms this by comparing the result of OK with `Expected` over the menu filter's output. I also require that the menu filter changes the picture, since equal snapshots would make the step back to the original prove very little. The picture is 14 pixels wide, so its 42 colour bytes per row are padded to 44, and the comparison covers the padding as well.

After the last step forward, `CanUndoForward` must be false, which shows that the OK left a single page after the menu filter's page and no stray one behind it. The test leaves out floating selections, because a filter on one records no page until the selection goes down. Only test code is involved, so the program itself behaves as before.

@@ -95,6 +95,15 @@
     scan::Convolve24(m, src.data(), out.data(), gDocument.image.width, gDocument.image.height,
                      ImageRowBytes());
     return out;
+}
+
+// One undo step: there must be a page to go to, the page number moves by one, and the document
+// then holds exactly the wanted pixels. what names the step in a failure.
+void ExpectStep(bool forward, const std::vector<BYTE>& want, const char* what) {
+    const int page = gUndo.current;
+    ASSERT_TRUE(StepPage(forward)) << what;
+    EXPECT_EQ(gUndo.current, forward ? page + 1 : page - 1) << what;
+    EXPECT_EQ(Pixels(), want) << what;
 }
 
 // The new-name dialog opens from inside the matrix dialog's script, so it is
@@ -437,6 +446,33 @@
     // typed into cell 3 above.
     EXPECT_EQ(Pixels(), Expected(Shipped("Negative"), before));
     EXPECT_EQ(gUndo.current, page + 1);
+    CloseMainWindow(main);
+}
+
+// The pages hold the right pictures, not only the right number: undo steps
+// back over the dialog's OK and a menu filter, and forward again.
+TEST(MatrixDialog, UndoStepsOverAMenuFilterAndAnOk) {
+    HWND main = MainWithFilters("filters_dialog_undo");
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(iwtest::NewImage(14, 11, 24));
+    FillRandom(31);
+    const std::vector<BYTE> original = Pixels();
+    SendMessageA(main, WM_COMMAND, IDM_FILTER_BLUER, 0);
+    const std::vector<BYTE> afterMenu = Pixels();
+    // Equal pictures would let a page with the wrong one pass below.
+    EXPECT_NE(afterMenu, original);
+    orvtest::RunDialogScript(
+        "IDD_MATRIX_EDIT", IDC_MATRIX_LIST,
+        [main] { return OnFilterDialogCommand(main, IDM_FILTER_DIALOG, 0, 0), INT_PTR(1); },
+        [&](HWND d) { orvtest::PressButton(d, IDOK); });
+    const std::vector<BYTE> afterOk = Pixels();
+    EXPECT_EQ(afterOk, Expected(Shipped("Bluer"), afterMenu));
+    ExpectStep(false, afterMenu, "back over the OK");
+    ExpectStep(false, original, "back over the menu filter");
+    ExpectStep(true, afterMenu, "forward to the menu filter");
+    ExpectStep(true, afterOk, "forward to the OK");
+    // The OK's page is the newest: it recorded one page and no second one.
+    EXPECT_FALSE(CanUndoForward());
     CloseMainWindow(main);
 }
 
